The failing-gateway test calls ShowAd but passes even if the request never reaches the gateway. Check that a refused advertisement was really asked for, and that advertising works again once a working gateway replaces the failing one, without showing the refused advertisement late.

ThrowingAds::show throws and drops the placement it was given, so nothing records that it was called. The check in AFailingGatewayNeverStopsTheGame is EXPECT_NO_THROW around ShowAd("menu"). That passes when ShowAd asks the gateway and contains the exception, but it passes just as well when ShowAd does nothing. ShowAd is also declared noexcept, so an escaping exception would end the process instead of failing that check. The useful evidence is therefore on the gateway's side: was it asked, and for what?

I make ThrowingAds keep each placement in a vector before it throws. A plain call counter would also prove the call, but the placement name shows that the argument arrives intact, and OfflineAds already records placements in the same form. The order inside show matters, because a push after the throw would never run. With the present lines, ShowAd("menu") leaves no trace; with the new ones, asked holds exactly "menu". I leave start and prepare as they are, since the question here is only about showing.

The second gap is recovery. GameConfigs declares no data members and Script::ads() returns the gateway on request, so ShowAd probably looks the gateway up on every call and carries no memory of a failure. A separate test pins that down: in the menu it provides a failing gateway, shows "menu", then provides the game's own OfflineAds and shows "level". The failing gateway must hold "menu", and the offline one must be empty before the swap and hold only "level" after it. That last comparison also rules out a refused advertisement being queued and shown late.

I keep this apart from the existing test because that one is about a gateway that fails from the creation of the startup object, while this one is about a gateway changing during play. The failing gateway is a local variable, so putting the game's own one back also means that the engine holds no pointer to it when the test ends.

@@ -55,7 +55,11 @@
 struct ThrowingAds : AdsGateway {
     void start(const AdsSettings&) override { throw std::runtime_error("no network"); }
     void prepare() override { throw std::runtime_error("no network"); }
-    void show(const std::string&) override { throw std::runtime_error("no network"); }
+    void show(const std::string& placement) override {
+        asked.push_back(placement);
+        throw std::runtime_error("no network");
+    }
+    std::vector<std::string> asked; // the placements asked for, every one refused
 };
 
 TEST_F(StartupFixture, AFailingGatewayNeverStopsTheGame) {
@@ -69,7 +73,22 @@
     EXPECT_NE(run("log").find("advertising: the services did not start"), std::string::npos);
     EXPECT_EQ(framesUntilSceneChanges(), 61);
     EXPECT_NO_THROW(startupObject().ShowAd("menu"));
-    EXPECT_EQ(scene(), "Menu");
+    EXPECT_EQ(ads.asked, (std::vector<std::string>{"menu"})) << "the gateway was asked, and refused";
+    EXPECT_EQ(scene(), "Menu");
+}
+
+TEST_F(StartupFixture, AWorkingGatewayAfterAFailingOneShowsTheNextAd) {
+    frames(70);
+    ASSERT_EQ(scene(), "Menu");
+    ThrowingAds failing;
+    game->engine().provide<AdsGateway>(&failing);
+    startupObject().ShowAd("menu");
+    EXPECT_EQ(failing.asked, (std::vector<std::string>{"menu"}));
+    EXPECT_TRUE(game->ads().placements.empty());
+    game->engine().provide<AdsGateway>(&game->ads());
+    startupObject().ShowAd("level");
+    EXPECT_EQ(game->ads().placements, (std::vector<std::string>{"level"}))
+        << "the refused advertisement is not shown late";
 }
 
 TEST_F(StartupFixture, LoadingTheStartupSceneAgainKeepsTheOneStartupObject) {
